The RapidJSON anchor for the record encoding benchmarks spends time on heap work that has nothing to do with writing JSON: its output buffer starts small and regrows while a record is written, and the record's key goes through a temporary string. The anchor should write the sample records without this overhead and still produce the same text, so that the printed ratio compares writers rather than allocations.

Both rapid_asset and rapid_transformation construct a default rapidjson::StringBuffer on each call. RapidJSON's default capacity is 256 bytes, and the buffer grows by about half each time it runs out, copying what has been written so far. An Asset with its media members filled already needs more than 256 bytes, and a Transformation with several effects needs far more. A text of 2000 bytes takes the capacity through roughly 384, 576, 864, 1296, 1944 and 2916, which is six reallocations in one call. In addition, rapid_uuid calls to_string, and its 36 characters do not fit the small-string storage of the usual standard libraries, so each key probably costs a heap allocation that is freed immediately.

This matters because the anchor exists only to be timed beside the product's writer. holdkit's Writer takes a size_hint so that it can allocate once, and record_to_json probably uses it, though I still have to check that. If the anchor regrows its buffer while the product does not, the ratio flatters the product for a reason unrelated to formatting JSON.

I give the buffer a starting capacity through the StringBuffer constructor, whose second argument is the capacity. A null allocator keeps the default one. The asset gets 1024 bytes. The transformation gets 1024 bytes plus another 1024 for each effect, because the effects make up most of its text, and a single fixed number would be too small for a long list or wasteful for an empty one. With three effects the buffer starts at 4096 bytes instead of 256, and with no effects it starts at 1024. I also considered one buffer shared across calls and cleared each time. That would change the signature of both writers and the function that times them, and a starting capacity already removes the regrowth for records of this size. For the key, Uuid::write_to puts the same 36 characters into a stack array, which rapid_text then passes on with an explicit length, so no terminator is needed.

The capacities are estimates and not limits. A record with a very long url, or an effect with many variables, can still exceed them, and then the buffer grows as it does today and the text is still complete. The cost in the other direction is a somewhat larger allocation for a small record, which is cheap because the unused bytes are never written. The final copy into the returned string stays, since the functions still hand back a std::string.

The output must not change by a single byte. For the same record, a check should pin down that the anchor text is identical before and after, including the key: a nil Uuid must still appear as 00000000-0000-0000-0000-000000000000 in quotes. A Transformation without effects and one with three are both worth covering, because they start from different capacities. The anchor's time is expected to drop and the ratio to rise accordingly, so ratios from earlier runs are not directly comparable with new ones.

@@ -336,14 +336,25 @@
     if (v) put(w, *v); else w.Null();
 }
 
-// to_string yields a temporary string, which lives through the call while the Writer copies it
-// into its buffer.
-void rapid_uuid(RapidWriter& w, const Uuid& id) { rapid_text(w, id.to_string()); }
+// The characters go through a stack array, because a 36-character std::string would cost a heap
+// allocation for each key.
+void rapid_uuid(RapidWriter& w, const Uuid& id) {
+    char text[Uuid::text_length];
+    id.write_to(text);
+    rapid_text(w, std::string_view(text, Uuid::text_length));
+}
+
+// Starting capacities of the output buffer: one for a record's own members, and one more for each
+// effect with its variables. They hold the sample records with room to spare, so the anchor is not
+// timed regrowing its buffer from RapidJSON's small default. A longer text still grows it.
+constexpr std::size_t kRapidRecordCapacity = 1024;
+constexpr std::size_t kRapidEffectCapacity = 1024;
 
 // Writes the members in the same order as the keys simd_asset dispatches on. Absent optionals
 // become JSON null.
 std::string rapid_asset(const Asset& a) {
-    rapidjson::StringBuffer buffer;
+    // The null allocator makes the buffer use its default one.
+    rapidjson::StringBuffer buffer(nullptr, kRapidRecordCapacity);
     RapidWriter w(buffer);
     w.StartObject();
     rapid_key(w, "key"); rapid_uuid(w, a.key);
@@ -438,7 +449,9 @@
 // Mirrors simd_transformation's layout. Each effect's uuid is written as {"string": text}, or as
 // null when it is absent.
 std::string rapid_transformation(const Transformation& t) {
-    rapidjson::StringBuffer buffer;
+    // The effects make up most of the text, so the capacity follows their number.
+    const std::size_t capacity = kRapidRecordCapacity + t.effects.size() * kRapidEffectCapacity;
+    rapidjson::StringBuffer buffer(nullptr, capacity);
     RapidWriter w(buffer);
     w.StartObject();
     rapid_key(w, "key"); rapid_uuid(w, t.key);
